Given a pool, the solves behind an error bound run on its two halves, but the row-by-row vector passes around them stay on one thread. These passes form the residual bounds, raise the right-hand side, scale by the exit rates, update the iterates in the sweeps, and check and polish rows. On large chains this leaves the second thread idle. Run these passes on the pool too, with the same bounds on one thread, on two, or without a pool. In the polishing sweeps, a row whose ratio is NaN must also never be hidden by a later row.

ExcursionError takes a TwoWayPool in Prepare so that its iterative solves can use two threads, but much of the work around those solves is plain loops or Eigen expressions that run on the caller alone. Splitting residual rows into three vectors, forming |hi| + |lo| + rounding, multiplying and dividing by exit rates, and scaling the remainder are all passes over vectors of the system's size. While they run, the helper thread waits.

The cost adds up because several of these passes sit inside loops. SolveBySweeps and PolishRows each compute a residual by subtraction and then add the preconditioned residual to x on every sweep, so they make at least two single-threaded passes per sweep. BoundRemainder rescales x after each solve that succeeds, and before each one that starts from an earlier x. On a system of millions of states each pass is limited mostly by memory traffic, which two threads can probably carry faster than one.

Nearly all of these passes share one property: row i reads and writes only entry i of its vectors. Their values therefore cannot depend on where the range is cut. TwoWayPool.h already offers RunInHalves for exactly that kind of work: it cuts at VectorSplit(n) on a pool of two threads and otherwise makes one call over the whole range. I put a small ForEachRow on top of it, so that each pass keeps its loop body and only the loop header changes.

I considered cutting the compensated sums and norms as well, and decided against it. SumOf(rho) in Refine and residual.norm() in SolveBySweeps depend on the order of their terms in the last bits. Two partial sums would change the comparison with rho_sum or the moment a sweep stops, and so possibly the bound itself. The promise that the result is the same for one thread and two matters more than those passes, so they stay as they are.

Another option is to give Eigen its own threads, but Eigen does not parallelise these coefficient-wise expressions, and a second threading scheme beside the pool would compete with it for cores. The pool's threshold is also the right one here. Below 65,536 unknowns RunInHalves makes a single call, so small systems pay almost nothing for the change.

As an example, take 100,000 unknowns on a pool of two threads. Under the present code the division of x by the exit rates handles rows 0 to 99,999 on the caller. With ForEachRow the caller handles rows 0 to 49,999 and the helper rows 50,000 to 99,999, and each x[i] comes from the same single division. With 50,000 unknowns, or a null pool, the whole range still runs in one call on the caller.

Two passes are not purely row by row, because they look for a maximum. Check keeps the largest need / low in factor and returns false at the first row it cannot prove. PolishRows keeps the worst ratio of residual to allowed share. A maximum of finite numbers does not depend on the order, so each half can find its own and the two can be combined. Values that are not finite need an explicit rule, which LargestOverRows provides: each half stops at its first such value, and the first one in row order is the result.

That rule lets Check state its failure as a value. A row with positive need and low not above 0 yields kInf, as does a row with need of 0 and low below 0. The isfinite test that already follows the loop then rejects the solution. For three rows with needs 3, 1 and 0 and lows 2, 4 and 0, the factors are 1.5, 0.25 and 1, so the result is 1.5 both today and afterwards. If the second low were -1, today's loop would return false at that row, and the new code returns false through kInf.

In PolishRows the present loop mishandles NaN, although its comment says that NaN keeps going. The test is !(ratio <= worst), which is also true when worst itself is NaN, so the next positive ratio simply replaces it. With ratios 3, NaN and 0.5 in row order, worst goes from 3 to NaN to 0.5, and the function returns true as if every row were polished. The new code returns NaN for the same ratios, worst <= 1 is false, and the sweeps continue until the patience or max_iterations_ ends them.

I do not expect that to change any bound a caller receives. ShapedRemainder still requires x.allFinite() and a passing Check after PolishRows, so a solution carrying NaN is refused there today as well. What can differ in that case is the number of sweeps and the value given to report_. Keeping today's order-dependent behaviour across two halves would mean carrying extra state to reproduce an accident, which is not worth it.

In Refine the candidate correction is first copied, or filled with zeros, and then updated in a second pass. Since the pass is being rewritten anyway, I write each entry once as the old correction, or 0.0 on the first step, plus delta over the exit rate. The arithmetic is the same and one pass goes away. The accepted rho can also be moved into rho_ instead of copied, because nothing reads it afterwards.

The sum |hi| + |lo| + rounding appears three times on separate vectors: twice in Refine and once in SharpenRows. I give it one helper, SumRowSizes, which adds in the same order as the Eigen expressions, so the rounding is unchanged. The variant in Refine that also adds r_rounding stays written out, because it occurs only once. BoundResidual reads ResidualRow entries directly and keeps its own body.

The safety of the raise in BoundRemainder deserves a second look, because original(j) reads both rho_[j] and raised_by. Within the pass each row reads only its own rho_[j] before overwriting it, and raised_by changes only after both halves have returned, so there is no race. The need_of callables passed to Check only read, so calling them from two threads is fine. The pool probably does not tolerate a task started from inside another task, so none of these bodies may call a solve, and none does.

A test should pin equality rather than speed. On a chain of more than 65,536 states, Analyse, Sharpen and SharpenRows should give bit-identical NormBound and Bound values with a pool of one thread and with a pool of two. The existing accuracy tests call Prepare without a pool, so they go through the single-range path and should see the same numbers as today. The NaN rule is harder to reach from outside, since it needs an overflowing iterate, so I would rely on the small body of LargestOverRows for that.

@@ -1,5 +1,6 @@
 #include "solve/ExcursionError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -69,6 +70,59 @@
   CompensatedSum sum;
   for (Eigen::Index i = 0; i < v.size(); ++i) sum.Add(std::abs(v[i]));
   return sum.Value();
+}
+
+// Calls row(i) for every i in 0..n-1, on the pool's two halves where
+// RunInHalves cuts the range. For passes in which no row reads or writes
+// what another row writes: their values are then the same on one thread,
+// two, or without the pool. Sums, whose last bits depend on the order of
+// their terms, do not belong here.
+template <class Row>
+void ForEachRow(TwoWayPool* pool, Eigen::Index n, const Row& row) {
+  RunInHalves(pool, static_cast<std::size_t>(n),
+              [&](std::size_t begin, std::size_t end) {
+                const auto last = static_cast<Eigen::Index>(end);
+                for (auto i = static_cast<Eigen::Index>(begin); i < last; ++i) {
+                  row(i);
+                }
+              });
+}
+
+// The largest of `start` and row(i) over i in 0..n-1, cut as ForEachRow
+// cuts; where some row(i) is not finite, the first such value in the order
+// of the rows. Either way the result does not depend on the cut.
+template <class Row>
+double LargestOverRows(TwoWayPool* pool, Eigen::Index n, double start,
+                       const Row& row) {
+  double largest[2] = {start, start};
+  RunInHalves(pool, static_cast<std::size_t>(n),
+              [&](std::size_t begin, std::size_t end) {
+                const auto last = static_cast<Eigen::Index>(end);
+                double own = start;
+                for (auto i = static_cast<Eigen::Index>(begin); i < last; ++i) {
+                  const double value = row(i);
+                  if (!std::isfinite(value)) {
+                    own = value;
+                    break;
+                  }
+                  own = std::max(own, value);
+                }
+                largest[begin == 0 ? 0 : 1] = own;
+              });
+  if (!std::isfinite(largest[0])) return largest[0];
+  if (!std::isfinite(largest[1])) return largest[1];
+  return std::max(largest[0], largest[1]);
+}
+
+// *sizes := |hi| + |lo| + rounding, the bound on each row of a residual
+// held in three vectors.
+void SumRowSizes(TwoWayPool* pool, const Vector& hi, const Vector& lo,
+                 const Vector& rounding, Vector* sizes) {
+  const Eigen::Index n = hi.size();
+  sizes->resize(n);
+  ForEachRow(pool, n, [&](Eigen::Index j) {
+    (*sizes)[j] = std::abs(hi[j]) + std::abs(lo[j]) + rounding[j];
+  });
 }
 
 }  // namespace
@@ -227,12 +281,12 @@
   hi->resize(n);
   lo->resize(n);
   rounding->resize(n);
-  for (Eigen::Index j = 0; j < n; ++j) {
+  ForEachRow(pool_, n, [&](Eigen::Index j) {
     const ResidualRow& row = rows[static_cast<std::size_t>(j)];
     (*hi)[j] = row.hi;
     (*lo)[j] = row.lo;
     (*rounding)[j] = row.rounding;
-  }
+  });
 }
 
 bool ExcursionError::Solve(double tolerance, const Vector& rhs,
@@ -265,7 +319,9 @@
   Vector residual;
   for (std::size_t sweep = 1; sweep <= max_iterations_; ++sweep) {
     op_->Apply(false, *x, &residual);
-    residual = rhs - residual;
+    ForEachRow(pool_, rhs.size(), [&](Eigen::Index i) {
+      residual[i] = rhs[i] - residual[i];
+    });
     const double norm = residual.norm();
     if (norm <= goal) return true;
     if (!pace) pace.emplace(norm, goal, 4 * max_iterations_);
@@ -274,7 +330,8 @@
       report_(sweep, norm / rhs.norm());
     }
     preconditioner_->Apply(false, &residual);
-    *x += residual;
+    ForEachRow(pool_, rhs.size(),
+               [&](Eigen::Index i) { (*x)[i] += residual[i]; });
   }
   return false;
 }
@@ -361,10 +418,10 @@
   const std::vector<ResidualRow> rows =
       ResidualRows(Vector(), Vector(), true, y_);
   rho_.resize(static_cast<Eigen::Index>(rows.size()));
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    rho_[static_cast<Eigen::Index>(j)] =
-        std::abs(rows[j].hi) + std::abs(rows[j].lo) + rows[j].rounding;
-  }
+  ForEachRow(pool_, rho_.size(), [&](Eigen::Index j) {
+    const ResidualRow& row = rows[static_cast<std::size_t>(j)];
+    rho_[j] = std::abs(row.hi) + std::abs(row.lo) + row.rounding;
+  });
   return rho_.allFinite();
 }
 
@@ -427,7 +484,7 @@
   Vector r_rounding;
   ResidualOfSolution(&r_hi, &r_lo, &r_rounding);
   Vector s_hi = r_hi;
-  rho_ = r_hi.cwiseAbs() + r_lo.cwiseAbs() + r_rounding;
+  SumRowSizes(pool_, r_hi, r_lo, r_rounding, &rho_);
   if (!rho_.allFinite()) {
     zero_correction();
     return false;
@@ -439,9 +496,7 @@
     const double rho_sum = SumOf(rho_);
     if (step == 0) Vector().swap(rho_);
     auto keep_rho = [&]() {
-      if (rho_.size() != n) {
-        rho_ = r_hi.cwiseAbs() + r_lo.cwiseAbs() + r_rounding;
-      }
+      if (rho_.size() != n) SumRowSizes(pool_, r_hi, r_lo, r_rounding, &rho_);
     };
     // B dz = s in the scaled unknowns, then dy = D^-1 dz. s_hi is written
     // anew below before it is read again.
@@ -450,24 +505,29 @@
       keep_rho();
       break;
     }
-    Vector candidate =
-        correction_.size() == n ? correction_ : Vector::Zero(n).eval();
-    for (Eigen::Index i = 0; i < n; ++i) {
-      candidate[i] += delta[i] / (*exit_)[Global(static_cast<std::size_t>(i))];
-    }
+    const bool corrected = correction_.size() == n;
+    Vector candidate(n);
+    ForEachRow(pool_, n, [&](Eigen::Index i) {
+      candidate[i] = (corrected ? correction_[i] : 0.0) +
+                     delta[i] / (*exit_)[Global(static_cast<std::size_t>(i))];
+    });
     Vector().swap(delta);
     // s = r - A correction, from r in double-double; r's own rounding
     // carries over to s.
     Vector lo;
     Vector rounding;
     Residual(r_hi, r_lo, false, candidate, &s_hi, &lo, &rounding);
-    const Vector rho = s_hi.cwiseAbs() + lo.cwiseAbs() + rounding + r_rounding;
+    Vector rho(n);
+    ForEachRow(pool_, n, [&](Eigen::Index j) {
+      rho[j] = std::abs(s_hi[j]) + std::abs(lo[j]) + rounding[j] +
+               r_rounding[j];
+    });
     if (!rho.allFinite() || !(SumOf(rho) < rho_sum)) {
       keep_rho();
       break;
     }
     correction_ = std::move(candidate);
-    rho_ = rho;
+    rho_ = std::move(rho);
   }
   zero_correction();
   BoundRemainder(target);
@@ -538,24 +598,25 @@
       // raised again by the difference to this tolerance's delta.
       const double delta = dense_ ? 0.0 : 2 * tolerance * rho_norm;
       if (delta != raised_by) {
-        for (Eigen::Index j = 0; j < n; ++j) {
+        // `original` reads raised_by: it changes only once every row is done.
+        ForEachRow(pool_, n, [&](Eigen::Index j) {
           rho_[j] = std::max(0.0, original(j)) + delta;
-        }
+        });
         raised_by = delta;
       }
       if (x.size() == n) {
-        for (Eigen::Index i = 0; i < n; ++i) {
+        ForEachRow(pool_, n, [&](Eigen::Index i) {
           x[i] *= (*exit_)[Global(static_cast<std::size_t>(i))];
-        }
+        });
       }
       const bool solved =
           way == Way::kSweeps    ? SolveBySweeps(tolerance, rho_, &x)
           : way == Way::kFactors ? SolveByFactors(tolerance, rho_, &x)
                                  : Solve(tolerance, rho_, &x);
       if (!solved) return;
-      for (Eigen::Index i = 0; i < n; ++i) {
+      ForEachRow(pool_, n, [&](Eigen::Index i) {
         x[i] /= (*exit_)[Global(static_cast<std::size_t>(i))];
-      }
+      });
       if (!x.allFinite()) return;
       if (Check(x, original)) {
         checked = true;
@@ -604,7 +665,9 @@
   // printed.
   if (!ShapedRaiseFits(2)) return;
   Vector need(n);
-  for (Eigen::Index j = 0; j < n; ++j) need[j] = std::max(0.0, original(j));
+  ForEachRow(pool_, n, [&](Eigen::Index j) {
+    need[j] = std::max(0.0, original(j));
+  });
   x.resize(0);
   ShapedRemainder(need, false);
 }
@@ -618,13 +681,16 @@
 
 bool ExcursionError::ShapedRemainder(const Vector& need, bool both_sides) {
   const Eigen::Index n = need.size();
-  rho_ = need * (1 + kShapedRaise);
+  rho_.resize(n);
+  ForEachRow(pool_, n, [&](Eigen::Index j) {
+    rho_[j] = need[j] * (1 + kShapedRaise);
+  });
   Vector x;
   if (!Solve(kRemainderTolerance, rho_, &x)) x = Vector::Zero(n);
   if (!PolishRows(need, both_sides, &x)) return false;
-  for (Eigen::Index i = 0; i < n; ++i) {
+  ForEachRow(pool_, n, [&](Eigen::Index i) {
     x[i] /= (*exit_)[Global(static_cast<std::size_t>(i))];
-  }
+  });
   return x.allFinite() && Check(x, [&](Eigen::Index j) { return need[j]; });
 }
 
@@ -642,18 +708,18 @@
     Vector r_lo;
     Vector r_rounding;
     ResidualOfSolution(&r_hi, &r_lo, &r_rounding);
-    need = r_hi.cwiseAbs() + r_lo.cwiseAbs() + r_rounding;
+    SumRowSizes(pool_, r_hi, r_lo, r_rounding, &need);
   }
   if (!need.allFinite()) return false;
   // A row whose residual happens to cancel to far below its terms' rounding
   // asks A x to hit a target no sweep resolves there; any rho >= |r|
   // serves, so each row's is raised to at least the rounding of its terms,
   // about 2 exit_j |y_j| (the outflow and the inflow that balances it).
-  for (Eigen::Index j = 0; j < n; ++j) {
+  ForEachRow(pool_, n, [&](Eigen::Index j) {
     const double row =
         2 * (*exit_)[Global(static_cast<std::size_t>(j))] * std::abs(y_[j]);
     need[j] = std::max(need[j], 4 * kUnitRoundoff * row);
-  }
+  });
   Vector kept = std::move(remainder_);
   remainder_.resize(0);
   const bool shaped = ShapedRemainder(need, true);
@@ -667,8 +733,9 @@
 bool ExcursionError::Check(const Vector& x, const Need& need_of) {
   const Eigen::Index n = x.size();
   const std::vector<ResidualRow> rows = ResidualRows(rho_, Vector(), false, x);
-  double factor = 1;
-  for (Eigen::Index j = 0; j < n; ++j) {
+  // The factor on x that each row needs, infinite where no factor is proven
+  // to cover it; the largest covers them all.
+  const double factor = LargestOverRows(pool_, n, 1.0, [&](Eigen::Index j) {
     // rho'_j - (A x)_j lies within hi + lo +- rounding, so (A x)_j is at
     // least `low`; it must cover rho_j, at most `need`.
     const ResidualRow& row = rows[static_cast<std::size_t>(j)];
@@ -678,15 +745,15 @@
         4 * kUnitRoundoff *
             (rho_[j] + std::abs(row.hi) + std::abs(row.lo) + row.rounding);
     const double need = need_of(j);
-    if (need > 0) {
-      if (!(low > 0)) return false;
-      factor = std::max(factor, need / low);
-    } else if (!(low >= 0)) {
-      return false;
-    }
-  }
+    if (need > 0) return low > 0 ? need / low : kInf;
+    return low >= 0 ? 1.0 : kInf;
+  });
   if (!std::isfinite(factor)) return false;
-  remainder_ = x.cwiseAbs() * (factor * (1 + 4 * kUnitRoundoff));
+  const double scale = factor * (1 + 4 * kUnitRoundoff);
+  remainder_.resize(n);
+  ForEachRow(pool_, n, [&](Eigen::Index j) {
+    remainder_[j] = std::abs(x[j]) * scale;
+  });
   return true;
 }
 
@@ -703,24 +770,26 @@
   SweepPatience patience(kPatience);
   for (std::size_t sweep = 1; sweep <= max_iterations_; ++sweep) {
     op_->Apply(false, *x, &residual);
-    residual = rho_ - residual;
+    ForEachRow(pool_, rho_.size(), [&](Eigen::Index j) {
+      residual[j] = rho_[j] - residual[j];
+    });
     if (sweep % kCheckEvery == 1) {
       // Only a residual above the row's share matters: below, A x covers
-      // rho_j with room to spare.
-      double worst = 0;
-      for (Eigen::Index j = 0; j < residual.size(); ++j) {
-        const double above = both_sides ? std::abs(residual[j]) : residual[j];
-        if (!(above <= 0)) {
-          const double ratio = above / (allowed * need[j]);
-          if (!(ratio <= worst)) worst = ratio;  // NaN keeps going
-        }
-      }
+      // rho_j with room to spare. A NaN in any row is the worst there is,
+      // whatever the rows after it hold, and keeps the sweeps going.
+      const double worst = LargestOverRows(
+          pool_, residual.size(), 0.0, [&](Eigen::Index j) {
+            const double above =
+                both_sides ? std::abs(residual[j]) : residual[j];
+            return above <= 0 ? 0.0 : above / (allowed * need[j]);
+          });
       if (worst <= 1) return true;
       if (report_) report_(sweep, worst);
       if (!patience.GoOn(sweep, worst)) return false;
     }
     preconditioner_->Apply(false, &residual);
-    *x += residual;
+    ForEachRow(pool_, rho_.size(),
+               [&](Eigen::Index i) { (*x)[i] += residual[i]; });
   }
   return false;
 }
